A button whose strip has fewer than seven frames disappears in the states that the strip lacks. With a four-frame strip, the button goes blank when it is disabled, when it is pressed while toggled, and when the mouse is over it while toggled. The user loses sight of a control that is still there. Such a button should stay visible in each of its seven states and look suitably different: greyed when disabled, darker when pressed or toggled, lighter under the mouse. Strips with all seven frames must look as they do now, and the reported frame number must not change.

currentFrame() maps the button's flags to a number from 0 to 6. The order is pressed, then disabled, then hover, then plain toggled or normal. It never looks at m_frames, so it can name a frame that the strip does not contain.

The cause of the blank button is in drawFrame(). It returns without painting when frame is at or above m_frames, and the comment there even names the case: disabled frame 6 of a strip with 4. paintEvent() passes currentFrame() straight to it and does nothing else. Nothing else in paintEvent() paints the button, so a missing frame leaves an empty rectangle.

Take a strip 40 pixels wide with 4 frames, so each frame is 10 pixels wide. The strip holds frames 0 to 3: normal, pressed, hover and toggled. When the button is disabled, currentFrame() returns 6, the test 6 >= 4 holds, and nothing is drawn. Frames 4 and 5, toggled with press or hover, fail the same way, so a toggled button vanishes as soon as the mouse enters it.

The simplest cure would be to let currentFrame() fall back to a lower number. I reject that for two reasons. The function is public and documented as the frame the button shows now, so its result is something that tests and callers can rely on. A plain fallback would also make a disabled button look exactly like an enabled one, which replaces one misleading picture with another.

Instead I derive the missing picture from a frame that does exist. Pressed and toggled are darker versions of normal, and hover is a lighter version of normal. Toggled and pressed is a darker version of toggled, toggled and hover is a lighter version of toggled, and disabled is normal turned grey at half its opacity.

The derivation has to be recursive, because the source frame may be missing too. With a single frame, toggled and hover needs frame 3, which is absent, so frame 3 is first built from frame 0 and the result is then lightened. Each rule leads to 3 or 0, and 3 leads to 0, so the recursion ends as long as the strip has at least one frame. That is why I state the lower bound on m_frames in the comment in setStrip(), where the division already rules out 0.

Where to put this matters. drawFrame() looks like the natural place, but the status button calls drawFrame() with a frame number of its own, and tests use strips of 12 frames, so numbers there probably do not follow this class's seven states. If drawFrame() substituted pictures, it could paint a hover look for a number that means something else. I therefore keep drawFrame() strict and make the choice in paintEvent(), where the number comes from currentFrame(). A derived class that overrides only currentFrame() and relies on a blank result for a number from 1 to 6 still has to be ruled out, but I think that is unlikely.

For the colours I use integer arithmetic on each pixel. Darkening keeps three quarters of each colour channel, and lightening moves each channel a quarter of the way to 255. Greying uses qGray() for all three channels and halves the alpha. Asking the widget style for a disabled pixmap would be shorter, but the result would then depend on the style and palette in use. The other two looks would still need their own code.

Transparency needs care, because a button's picture may have transparent corners. I convert to Format_ARGB32, which is not premultiplied, so the channels can be changed without touching alpha. Darkening and lightening keep the alpha value, and greying halves it, so a fully transparent pixel stays fully transparent in all three cases.

Here are some values. With the four-frame strip, suppose a pixel of the normal frame is (200, 100, 40) and opaque. Disabled gives qGray of (2200 + 1600 + 200) / 32, which is 125, so the pixel becomes (125, 125, 125) with alpha 127 where today nothing is drawn. Suppose a pixel of the toggled frame is (80, 120, 200). Under the mouse it becomes (123, 153, 213), again instead of an empty area.

With a one-frame strip and the same normal pixel, toggled gives (150, 75, 30). Toggled and hover starts from that colour and gives (176, 120, 86). The two looks stay distinct from each other and from the normal frame. Plain pressed and plain toggled do look alike on such a strip, which seems acceptable, since both mean that the button is in. A channel that is already 0 cannot get darker, nor one at 255 lighter, so a purely black or white picture shows less of a difference.

A strip with all seven frames never reaches the new code, because currentFrame() returns at most 6 and the test is frame >= m_frames. It goes through drawFrame() as before. The same holds for a short strip in a state that it does contain. A button without a strip also still goes to drawFrame(), which returns at once. A number above 6 that the strip lacks yields a null image, which QPainter does not draw.

The picture is built at each repaint and not kept. It is a copy of one frame and one or two passes over its pixels, and it happens only for short strips in a missing state. Keeping it would need a new member, and that member would have to be discarded whenever the strip changes. I also give the seven frame numbers names, since the derivation rules would be hard to read as bare digits, and currentFrame() then uses the same names with unchanged values.

A test should set a strip on a button made with four frames, disable it, render it, and check that a known pixel is grey and not the background. It should do the same for toggled with press and for toggled with hover, and once for a one-frame strip to cover the two-step case. Two more checks are worth pinning down: currentFrame() still returns 6 for the disabled four-frame button, and a seven-frame strip renders its own frame 6 without any tint.

@@ -2,18 +2,84 @@
  * Paints a push button from a strip of frames and reports its mouse buttons to another window. The
  * toggled, enabled and hover flags, with Qt's own pressed state, choose the frame at each repaint,
  * so a change of flag is followed by update(). Messages are posted, not sent, so the handlers do
- * not wait for the receiver.
+ * not wait for the receiver. A frame that a short strip lacks is built from one that it has.
  */
 #include "display/cbuttonctrl.h"
 
 #include "display/displayres.h"
 #include "win/messages.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
+// The frames in the order of the strip, as currentFrame() returns them.
+enum Frame {
+    kFrameNormal,
+    kFramePressed,
+    kFrameHover,
+    kFrameToggled,
+    kFrameToggledPressed,
+    kFrameToggledHover,
+    kFrameDisabled
+};
+
+enum class Tint { Darken, Lighten, Grey };
+
+QRgb tintedPixel(QRgb c, Tint tint)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    switch (tint) {
+    case Tint::Darken:
+        return qRgba(r * 3 / 4, g * 3 / 4, b * 3 / 4, qAlpha(c));
+    case Tint::Lighten:
+        return qRgba(r + (255 - r) / 4, g + (255 - g) / 4, b + (255 - b) / 4, qAlpha(c));
+    case Tint::Grey:
+        break;
+    }
+    const int grey = qGray(c);
+    return qRgba(grey, grey, grey, qAlpha(c) / 2);
+}
+
+QImage tintedImage(const QImage& source, Tint tint)
+{
+    // Not premultiplied, so the colours can change without regard to alpha.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = tintedPixel(line[x], tint);
+    }
+    return image;
+}
+
+// The picture of a frame, built from another frame when the strip lacks it. That other frame may be
+// missing too, so the function calls itself; frame 0 ends this. Null for a number above the seven
+// frames that the strip lacks.
+QImage frameImage(const QPixmap& strip, int frames, int frame)
+{
+    if (frame < frames) {
+        const int width = strip.width() / frames;
+        return strip.copy(frame * width, 0, width, strip.height()).toImage();
+    }
+    switch (frame) {
+    case kFramePressed:
+    case kFrameToggled:
+        return tintedImage(frameImage(strip, frames, kFrameNormal), Tint::Darken);
+    case kFrameHover:
+        return tintedImage(frameImage(strip, frames, kFrameNormal), Tint::Lighten);
+    case kFrameToggledPressed:
+        return tintedImage(frameImage(strip, frames, kFrameToggled), Tint::Darken);
+    case kFrameToggledHover:
+        return tintedImage(frameImage(strip, frames, kFrameToggled), Tint::Lighten);
+    case kFrameDisabled:
+        return tintedImage(frameImage(strip, frames, kFrameNormal), Tint::Grey);
+    default:
+        return {};
+    }
+}
+
 bool isPtzButton(int id)
 {
     return id >= 15307 && id <= 15312;
@@ -39,7 +105,8 @@
 {
     m_strip = strip;
     // Integer division: a strip 73 pixels wide with 7 frames gives frames of 10, and the last 3
-    // columns are not drawn. m_frames must not be 0.
+    // columns are not drawn. m_frames must be at least 1: the frames that a short strip lacks are
+    // built from frame 0 in the end.
     m_frameWidth = strip.width() / m_frames;
     m_frameHeight = strip.height();
     resize(m_frameWidth, m_frameHeight);
@@ -73,16 +140,16 @@
 {
     // The order ranks the states: pressed before disabled, disabled before hover. Frame 6 serves a
     // disabled button whether toggled or not.
-    if (isDown()) return m_toggledLook ? 4 : 1;
-    if (!m_enabled) return 6;
-    if (m_hover) return m_toggledLook ? 5 : 2;
-    return m_toggledLook ? 3 : 0;
+    if (isDown()) return m_toggledLook ? kFrameToggledPressed : kFramePressed;
+    if (!m_enabled) return kFrameDisabled;
+    if (m_hover) return m_toggledLook ? kFrameToggledHover : kFrameHover;
+    return m_toggledLook ? kFrameToggled : kFrameNormal;
 }
 
 void CButtonCtrl::drawFrame(QPainter& p, int frame)
 {
-    // A short strip paints nothing for the frames it lacks, such as the disabled frame 6 of a
-    // strip with 4.
+    // Paints nothing for a frame that the strip lacks. paintEvent() builds such a frame, not this
+    // function, since a derived class may call it with frame numbers of another meaning.
     if (m_strip.isNull() || frame < 0 || frame >= m_frames) return;
     p.drawPixmap(QRect(0, 0, width(), height()), m_strip, QRect(frame * m_frameWidth, 0, m_frameWidth, m_frameHeight));
 }
@@ -90,7 +157,12 @@
 void CButtonCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    drawFrame(p, currentFrame());
+    const int frame = currentFrame();
+    // Built anew at each repaint: the picture is small, and a full strip never gets here.
+    if (frame >= m_frames && !m_strip.isNull())
+        p.drawImage(rect(), frameImage(m_strip, m_frames, frame));
+    else
+        drawFrame(p, frame);
 }
 
 void CButtonCtrl::enterEvent(QEvent* e)
